The rule that picks a Russian noun form for one, few or many is written out twice when an amount is spelled: once for the integer's units digit and once for kopecks. The kopecks code also handles a number without a separator apart from one that ends in its separator, although both mean zero kopecks. A correction to the rule can therefore reach one place and miss the other. State the rule in one place, and treat a missing fraction one way. Every result must stay exactly as it is now, in the full and the short style.

The rule for choosing a noun form lives in two places today. In `spellInteger`, the units branch passes `fmOne` for '1', `fmFew` for '2' to '4', and `fmMany` for '5' to '9' and for '0', spread over three branches. In `kopecks`, the same decision is made again on `last` and `beforeLast`, and there it ends directly in the literals " копейка", " копейки" and " копеек". Nothing ties the two versions together, and the reader has to compare them by hand to see that they agree.

The second piece of clutter is the empty fraction. `splitNumber` stores `HasSeparator`, and `kopecks` uses it for an early return of "00 коп." or "00 копеек". Two lines further on, an empty `f` is turned into "00" for a text that ends in its separator. The two cases give the same answer, because `Fraction` is only filled when there is a separator and so is empty in both. The flag carries no information that `kopecks` needs, and once the early return goes, `splitNumber` can test `p` directly.

I put the rule into one small function, `formOf`, which takes the tens and units characters and returns a `TForm`. The kopeck nouns become `TGroupWords` tables in the same order as the rows of `kOrders`: one, few, many. `kopecks` then picks a table by `smallFormat` and indexes it with the form. The short table repeats " коп." three times, so the short style goes through the same lookup and needs no return of its own. These words begin with a blank because they follow digits, which is how the present literals are written too.

I considered passing the kopeck table in from `AmountInWords`, but keeping the `smallFormat` parameter leaves that call alone and the choice of table is a single expression. I also considered sending the fraction through `spellInteger`, but kopecks must stay as digits, so that function would need a mode for skipping its words. Sharing only the form decision removes the duplication without mixing the two jobs.

The units branch of `spellInteger` looks at no tens digit at present, so it must be relying on ten to nineteen having been consumed together with their tens digit. I keep that arrangement and pass '0' as the tens argument, which makes `formOf` answer from the units digit alone, exactly as the branch does now. The words for one and two in the thousands group keep their feminine forms, and a zero still writes no unit word but does call `groupWord` with `fmMany`. A character outside '0' to '9' does nothing in this branch today, and an early `break` preserves that.

The text can also contain characters that are not digits, and `kopecks` has a defined answer for them that I do not want to shift. It holds `last` as `unsigned char`, so a byte of a non-ASCII character counts as above '4' and takes the many form, while a trailing blank falls through to " копейки". `formOf` therefore takes `unsigned char` parameters and tests the same conditions: '0', above '4', or a tens character of '1' means many, then '1' means one, and the rest is few.

Take the text "1.21". The present code has `last` '1' and `beforeLast` '2', so the kopecks part is "21 копейка"; `formOf('2', '1')` gives `fmOne` and the table yields the same text. For "1.12" both give "12 копеек", because the tens character is '1'. For "7" the present code returns "00 копеек" early, while the new code finds an empty `Fraction`, sets `f` to "00" and reaches " копеек" through `fmMany`. With `smallFormat` that last case is "00 коп." either way.

`AmountInWords` serves both the report functions and a host routine for scripts, so its exact text matters, and tests already compare its results with expected strings. Those tests should pin down fractions ending in 1, 2, 5 and 0, the exceptions 11 to 14, a single fraction digit, a text ending in its separator and a text without one. For the integer part, units of 1, 2, 4, 5 and 0 in both the roubles and the thousands group cover each path that a digit can take through the rewritten branch.

@@ -39,23 +39,32 @@
 constexpr std::array<TGroupWords, 3> kOrders{{{"тысяча ", "тысячи ", "тысяч "},
                                               {"миллион ", "миллиона ", "миллионов "},
                                               {"миллиард ", "миллиарда ", "миллиардов "}}};
+// Kopecks follow digits and end the text, so their words have the blank in front.
+constexpr TGroupWords kKopecks{" копейка", " копейки", " копеек"};
+constexpr TGroupWords kKopecksShort{" коп.", " коп.", " коп."};
+
+// The form after a number that ends in these two characters. 11 to 14 take the many form despite
+// their last digit: 12 gives "копеек", 22 "копейки", 21 "копейка". Unsigned, so that a byte of a
+// non-ASCII character counts as above '4'.
+TForm formOf(unsigned char tens, unsigned char units) {
+  if (units == '0' || units > '4' || tens == '1') return fmMany;
+  return units == '1' ? fmOne : fmFew;
+}
 
 // Integer is the text before the last "." or ",", the fraction the text after it.
 struct TNumberText {
   std::string Text;
   std::string Integer;
   std::string Fraction;
-  bool HasSeparator = false;
 };
 
 TNumberText splitNumber(const Variant& value) {
   TNumberText n;
   n.Text = value.toString();
   std::size_t p = n.Text.find_last_of(".,");
-  n.HasSeparator = p != std::string::npos;
-  // Without a separator p is npos, and substr then takes the whole text.
+  // Without a separator p is npos: substr then takes the whole text, and the fraction stays empty.
   n.Integer = n.Text.substr(0, p);
-  if (n.HasSeparator) n.Fraction = n.Text.substr(p + 1);
+  if (p != std::string::npos) n.Fraction = n.Text.substr(p + 1);
   // Large floats are tested by value because their text may use an exponent, as in 1E15, and look
   // short.
   bool tooLong = value.isFloat() && std::fabs(value.toDouble()) >= 1e12;
@@ -112,16 +121,14 @@
         }
         break;
       default:
-        if (c == '1' || c == '2') {
-          // Thousands are feminine in Russian, so one and two have their own forms there.
-          words += group == 1 ? (c == '1' ? "одна " : "две ") : kUnits[c - '1'];
-          groupWord(group, c == '1' ? fmOne : fmFew);
-        } else if (c >= '3' && c <= '9') {
+        if (c < '0' || c > '9') break;
+        // Thousands are feminine in Russian, so one and two have their own forms there.
+        if (group == 1 && (c == '1' || c == '2'))
+          words += c == '1' ? "одна " : "две ";
+        else if (c != '0')
           words += kUnits[c - '1'];
-          groupWord(group, c <= '4' ? fmFew : fmMany);
-        } else if (c == '0') {
-          groupWord(group, fmMany);
-        }
+        // Ten to nineteen are consumed at their tens digit, so only the units digit decides here.
+        groupWord(group, formOf('0', c));
     }
   }
   return words;
@@ -135,18 +142,12 @@
 }
 
 std::string kopecks(const TNumberText& n, bool smallFormat) {
-  if (!n.HasSeparator) return smallFormat ? "00 коп." : "00 копеек";
   std::string f(n.Fraction.substr(0, 255));
-  if (f.empty()) f = "00";  // a text ending in its separator counts as no kopecks
+  if (f.empty()) f = "00";  // no separator, or a text ending in it, counts as no kopecks
   // A single digit means tens: 1.5 gives 50 kopecks. It also guarantees the two characters read
   // next.
   if (f.size() == 1) f += '0';
-  const unsigned char last = f.back(), beforeLast = f[f.size() - 2];
-  if (smallFormat) return f + " коп.";
-  // 11 to 14 take the many form despite their last digit: 12 gives "копеек", 22 "копейки", 21
-  // "копейка".
-  if (last == '0' || last > '4' || beforeLast == '1') return f + " копеек";
-  return f + (last == '1' ? " копейка" : " копейки");
+  return f + (smallFormat ? kKopecksShort : kKopecks)[formOf(f[f.size() - 2], f.back())];
 }
 
 }  // namespace
